Edges are counted by two separate loops, one over structs and one over packed words, and a comment asks that they count alike. They do not: the struct count caps an edge's position in its polygon at 255. In a polygon that keeps more than 256 corners, later edges therefore tie, so the open edges can come out of written order and the wrong edge can be reported as the first one. Both counts should follow one set of rules, and open edges should come in true written order for polygons of any size. Results for smaller polygons must stay as they are.

The struct count and the packed count are meant to be one count with two memory layouts, and the comment at the top of PackedCensus says so: the loop mirrors Census and must count alike, since size alone decides between them. Nothing enforces that. Each function has its own grouping, its own choice of the first open and first crowded edge, its own pairing of neighbours and its own final sort of the open edges. Reading them side by side, I find one place where they already disagree.

That place is the notion of written order. EdgeUse keeps a polygon number and a std::uint8_t corner, and the corner is filled with the smaller of the real position and 255. WrittenBefore compares polygons first and corners second. The packed count instead uses a place that runs on across polygons and is never capped. Up to 256 kept corners the two orders are the same, because positions 0 to 255 all fit in the byte. From 257 corners on, the last positions of a polygon compare as equal in the struct count.

Take a single polygon with 300 distinct corners, so its ids are 0 to 299 and its 300 edges are all open. The 45 edges that start at positions 255 to 299 all get corner 255. The closing edge runs from 299 to 0, so its lower corner is 0 and it is gathered second, right after the edge from 0 to 1. The final std::sort then sees it as equal to the edge that starts at 255 and may leave it anywhere among the tied ones. Under the new lines its place is 299 and the edge from 255 to 256 has place 255, so the closing edge comes last, as written.

The reported first edge can be wrong as well, and here no sorting luck is involved. Suppose the same 300-corner polygon is written first, and the edges starting at positions 0 to 254 are each shared with one later triangle. The first open edge in written order is then 255 to 256. The present loop meets the closing edge while it is at lower corner 0 and remembers it. When it reaches lower corner 255, WrittenBefore answers false for the tie, so firstFrom and firstTo stay at corners 299 and 0. With places, 255 is less than 299 and the right edge replaces it.

This matters because the header promises that open receives every open edge in written order and that the first open edge is the first as written. CountPolygonEdges accepts any number of corners per polygon. The editor itself takes at most 16 corners in one polygon, so an ordinary brush does not reach the tie, but these functions also count polygons read back from elsewhere, and they set no such limit.

Widening the corner field would cure the tie and leave two loops that have to be kept in step by hand. I prefer to remove the cause. The packed loop already has the right shape: it only asks its uses for Corners, Fill, Sorted, High, Place, Polygon and Rising. If the struct layout answers the same questions, one loop serves both, and a layout can then differ in how it stores a use but not in what the count makes of it.

So PackedCensus becomes CensusBy, a template over the kind of uses, and WideUses holds the struct layout. Its constructor does the counting and the offsets, and its Fill places every use at once and returns Corners(). The loop asks for a new share only when low reaches held, so Fill runs once for WideUses. PackedUses keeps its shares and its words. Census shrinks to a call that supplies WideUses and turns ids into points through corners.Point.

I do not drop the struct layout altogether. CountIndexedPolygonEdges still needs it when PackedUses::Fit says no, that is, when the fields need more than 64 bits or the places more than 32. Sending every input through packed words would need a second word for that case, which is the struct layout under another name. Moving CountPolygonEdges to the packed path is a separate question of memory and time, and I leave it alone.

Both layouts also need the same meaning of place, so the walk over edges moves out of PackedUses into EachWrittenEdge, and IdPolygons gets an Each that hands out each polygon's ids as FlatPolygons does. The place is then the index of the edge's starting corner in the ids for either container. For triangles 0 1 2 and 0 2 3 the places run from 0 to 5, and the shared edge 0–2 has its uses at places 2 and 3.

Storing a std::size_t place makes EdgeUse larger, so I look for something to leave out. The rising flag can go: no kept edge joins a corner to itself, so an edge rises exactly when the id at its place is not its higher corner. In the example, ids[2] is 2, which is the higher corner, so that use falls; ids[3] is 0, so that use rises. The directions differ and the join is not turned, as today. With a 64-bit std::size_t the struct should go from 12 bytes to 16, against 24 with the flag kept, probably at the cost of a few more cache misses.

For polygons of up to 256 kept corners the results should not move at all. Within such input, ordering by place is the same as ordering by polygon and then by corner. Each group is still sorted by higher corner and then by written order, and groups are still visited by rising lower corner. Joins therefore reach FacingSets in the same sequence with the same arguments, which matters because the facing count can depend on that sequence when a set of polygons cannot be given two facings.

A few cases deserve a check by eye. If every polygon is dropped but corners have been identified, the loop still calls Fill; it then sizes the uses to zero and every group is an empty span. If there are no corners, the loop does not run at all. An edge that one polygon uses twice is still neither counted nor joined, since the comparison of Polygon decides that in the shared loop. The edges still go to the end of whatever open already holds.

Memory also behaves a little better on the struct path. Census now takes the polygons by value and hands them to CensusBy, which releases the uses and the polygons before Fewer allocates its counts. WideUses keeps a reference to the ids for Rising, so it must not be asked about a use after that point. It is not: by then the remaining edges are PlacedEdge values that carry their own corner ids. All three callers of Census pass temporaries or the result of Take, so nothing should be copied for this.

A test should pin the 300-corner polygon through CountPolygonEdges: 300 open edges, each starting where the previous one ends, with the closing edge last. A second should share the first 255 edges with later triangles and expect firstFrom and firstTo to be corners 255 and 256. Running the same shapes through CountIndexedPolygonEdges and comparing the open lists would hold the two layouts together. The two-triangle example, with four open edges and no flipped faces, guards the derived direction.

@@ -2,9 +2,10 @@
  * Counts how polygons meet at their edges by turning corners into integer ids and grouping edge
  * uses by the lower of their two ids. CornerIds hands out the ids, PolygonReader collapses and
  * filters a polygon's ids, and a census sorts each group so that the uses of one edge lie side by
- * side, while FacingSets tracks which neighbours face opposite ways. Census keeps its uses as
- * structs; PackedCensus holds a share of them at a time as packed words. Ids depend on the order
- * in which corners are met, so they must be identified in written order.
+ * side, while FacingSets tracks which neighbours face opposite ways. CensusBy is the one count,
+ * over either kind of uses: WideUses keeps them all as structs, PackedUses holds a share of them at
+ * a time as packed words. Ids depend on the order in which corners are met, so they must be
+ * identified in written order.
  */
 #include "t3d/EdgeCensus.h"
 
@@ -150,6 +151,13 @@
     std::vector<int> ids;
 
     std::size_t Count() const { return first.size() - 1; }
+
+    template <class Visit>
+    void Each(Visit&& visit) const
+    {
+        for (std::size_t p = 0; p < Count(); ++p)
+            visit(std::span<const int>(ids.data() + first[p], first[p + 1] - first[p]));
+    }
 };
 
 class PolygonReader {
@@ -239,18 +247,26 @@
     return reader.Take();
 }
 
+// Calls use(from, to, polygon, place) for each edge in written order. place runs on across
+// polygons, so it equals the index of the edge's first corner in ids and orders edges without
+// naming the polygon.
+template <class Polygons, class Use>
+void EachWrittenEdge(const Polygons& polygons, Use&& use)
+{
+    std::size_t polygon = 0, place = 0;
+    polygons.Each([&](std::span<const int> ids) {
+        for (std::size_t k = 0; k < ids.size(); ++k, ++place)
+            use(static_cast<std::size_t>(ids[k]), static_cast<std::size_t>(ids[(k + 1) % ids.size()]), polygon, place);
+        ++polygon;
+    });
+}
+
 // One use of an edge by a polygon; the lower corner is that of its group.
 struct EdgeUse {
+    std::size_t place; // in written order, over all polygons
     int high;
     int polygon;
-    std::uint8_t corner; // where in the polygon the edge starts
-    bool rising;         // written from the lower corner to the higher
-};
-
-bool WrittenBefore(const EdgeUse& a, const EdgeUse& b)
-{
-    return a.polygon != b.polygon ? a.polygon < b.polygon : a.corner < b.corner;
-}
+};
 
 // Sets of polygons joined at shared edges, each polygon knowing whether it
 // faces the way of its set's root (by rank, so the chains stay short).
@@ -313,103 +329,66 @@
     std::vector<std::uint8_t> m_turned; // against the parent
 };
 
-// Groups uses with a counting sort: count, sum to offsets, then place. Counts 2, 0, 1 for lower
-// corners 0, 1, 2 give first = 0, 2, 2, 3, so corner 2 owns uses[2]. open may be null; otherwise
-// edges are appended to what it holds.
-EdgeCensus Census(const IdPolygons& polygons, const CornerIds& corners, std::vector<WrittenEdge>* open)
-{
-    // Uses grouped by their lower corner.
-    std::vector<std::size_t> first(corners.Count() + 1, 0);
-    auto eachEdge = [&](auto&& use) {
-        for (std::size_t p = 0; p < polygons.Count(); ++p)
-            for (std::size_t k = polygons.first[p]; k < polygons.first[p + 1]; ++k) {
-                const int from = polygons.ids[k];
-                const int to = polygons.ids[k + 1 < polygons.first[p + 1] ? k + 1 : polygons.first[p]];
-                use(from, to, p, k - polygons.first[p]);
-            }
-    };
-    eachEdge(
-        [&](int from, int to, std::size_t, std::size_t) { ++first[static_cast<std::size_t>(std::min(from, to)) + 1]; });
-    for (std::size_t i = 0; i < corners.Count(); ++i)
-        first[i + 1] += first[i];
-    std::vector<EdgeUse> uses(polygons.ids.size());
-    {
-        std::vector<std::size_t> next(first.begin(), first.end() - 1);
-        eachEdge([&](int from, int to, std::size_t p, std::size_t corner) {
-            uses[next[static_cast<std::size_t>(std::min(from, to))]++] = {
-                std::max(from, to), static_cast<int>(p), static_cast<std::uint8_t>(std::min<std::size_t>(corner, 255)),
-                from < to};
+// Every use of an edge held at once as a struct, grouped by its lower corner with a counting sort:
+// count, sum to offsets, then place. Counts 2, 0, 1 for lower corners 0, 1, 2 give m_first = 0, 2,
+// 2, 3, so corner 2 owns m_uses[2]. The polygons must outlive the uses, as Rising reads their ids.
+class WideUses {
+public:
+    WideUses(const IdPolygons& polygons, std::size_t corners) : m_ids(polygons.ids), m_first(corners + 1, 0)
+    {
+        EachWrittenEdge(polygons, [&](std::size_t from, std::size_t to, std::size_t, std::size_t) {
+            ++m_first[std::min(from, to) + 1];
         });
-    }
-
-    EdgeCensus census;
-    // These point into uses; sorting later groups moves no earlier one, so they stay valid to the
-    // end.
-    const EdgeUse* firstOpen = nullptr;
-    const EdgeUse* firstCrowded = nullptr;
-    int openLow = 0, crowdedLow = 0;
-    FacingSets facing(polygons.Count());
-    std::vector<std::pair<const EdgeUse*, int>> openUses;
-    for (std::size_t low = 0; low < corners.Count(); ++low) {
-        const auto begin = uses.begin() + static_cast<std::ptrdiff_t>(first[low]);
-        const auto end = uses.begin() + static_cast<std::ptrdiff_t>(first[low + 1]);
-        // Equal higher corners then lie side by side, and within such a run the first use is the
-        // earliest written, which is the one remembered below.
-        std::sort(begin, end, [](const EdgeUse& a, const EdgeUse& b) {
-            return a.high != b.high ? a.high < b.high : WrittenBefore(a, b);
+        for (std::size_t i = 0; i < corners; ++i)
+            m_first[i + 1] += m_first[i];
+    }
+
+    // Holds the uses of all lower corners, so one call does for the whole count.
+    std::size_t Fill(const IdPolygons& polygons, std::size_t)
+    {
+        m_uses.resize(m_first.back());
+        std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
+        EachWrittenEdge(polygons, [&](std::size_t from, std::size_t to, std::size_t p, std::size_t place) {
+            m_uses[next[std::min(from, to)]++] = {place, static_cast<int>(std::max(from, to)), static_cast<int>(p)};
         });
-        for (auto g = begin; g != end;) {
-            auto stop = g + 1;
-            while (stop != end && stop->high == g->high)
-                ++stop;
-            const std::ptrdiff_t n = stop - g;
-            if (n == 1) {
-                ++census.openEdges;
-                if (open != nullptr)
-                    openUses.push_back({&*g, static_cast<int>(low)});
-                if (firstOpen == nullptr || WrittenBefore(*g, *firstOpen)) {
-                    firstOpen = &*g;
-                    openLow = static_cast<int>(low);
-                }
-            } else if (n > 2) {
-                ++census.crowdedEdges;
-                if (firstCrowded == nullptr || WrittenBefore(*g, *firstCrowded)) {
-                    firstCrowded = &*g;
-                    crowdedLow = static_cast<int>(low);
-                }
-            } else if (g->polygon != (g + 1)->polygon) {
-                // Two polygons that face the same way run their shared edge in opposite
-                // directions. In 0 1 2 and 0 2 3 the first runs 2 to 0 and the second 0 to 2, so
-                // rising differs and the join is not turned. An edge used twice by one polygon
-                // joins nothing and is not counted.
-                facing.Join(g->polygon, (g + 1)->polygon, g->rising == (g + 1)->rising);
-            }
-            g = stop;
-        }
-    }
-    census.flippedFaces = facing.Fewer();
-    const EdgeUse* shown = firstOpen != nullptr ? firstOpen : firstCrowded;
-    if (shown != nullptr) {
-        const int low = firstOpen != nullptr ? openLow : crowdedLow;
-        // The id pair is turned back into the written direction: a falling use started at its
-        // higher corner.
-        census.firstFrom = corners.Point(shown->rising ? low : shown->high);
-        census.firstTo = corners.Point(shown->rising ? shown->high : low);
-    }
-    if (open != nullptr) {
-        std::sort(openUses.begin(), openUses.end(),
-                  [](const auto& a, const auto& b) { return WrittenBefore(*a.first, *b.first); });
-        for (const auto& [use, low] : openUses)
-            open->push_back(
-                {corners.Point(use->rising ? low : use->high), corners.Point(use->rising ? use->high : low)});
-    }
-    return census;
-}
+        return Corners();
+    }
+
+    std::size_t Corners() const { return m_first.size() - 1; }
+    // The uses whose lower corner is low, in order of the higher corner and
+    // then of writing.
+    std::span<EdgeUse> Sorted(std::size_t low)
+    {
+        const std::span<EdgeUse> group(m_uses.data() + m_first[low], m_first[low + 1] - m_first[low]);
+        std::sort(group.begin(), group.end(), [](const EdgeUse& a, const EdgeUse& b) {
+            return a.high != b.high ? a.high < b.high : a.place < b.place;
+        });
+        return group;
+    }
+    static std::size_t High(const EdgeUse& use) { return static_cast<std::size_t>(use.high); }
+    static std::size_t Place(const EdgeUse& use) { return use.place; }
+    static std::size_t Polygon(const EdgeUse& use) { return static_cast<std::size_t>(use.polygon); }
+    // Written from its lower corner to its higher: no edge joins a corner to itself, so one that
+    // does not start at the higher corner starts at the lower.
+    bool Rising(const EdgeUse& use) const { return m_ids[use.place] != use.high; }
+    void Release()
+    {
+        m_uses = {};
+        m_first = {};
+    }
+
+private:
+    const std::vector<int>& m_ids;
+    std::vector<std::size_t> m_first;
+    std::vector<EdgeUse> m_uses;
+};
 
 // The kept polygons as ids, each polygon's end after its last.
 struct FlatPolygons {
     std::vector<int> ids;
     std::vector<std::uint32_t> ends;
+
+    std::size_t Count() const { return ends.size(); }
 
     template <class Visit>
     void Each(Visit&& visit) const
@@ -439,7 +418,7 @@
         : m_placeBits(BitsFor(polygons.ids.size())), m_polygonBits(BitsFor(polygons.ends.size())),
           m_first(corners + 1, 0)
     {
-        EachEdge(polygons, [&](std::size_t from, std::size_t to, std::size_t, std::size_t) {
+        EachWrittenEdge(polygons, [&](std::size_t from, std::size_t to, std::size_t, std::size_t) {
             ++m_first[std::min(from, to) + 1];
         });
         for (std::size_t i = 0; i < corners; ++i)
@@ -463,7 +442,7 @@
                                         m_first.begin() + static_cast<std::ptrdiff_t>(end));
         // All polygons are walked again for each share, which trades time for the memory of the
         // uses not held.
-        EachEdge(polygons, [&](std::size_t from, std::size_t to, std::size_t p, std::size_t place) {
+        EachWrittenEdge(polygons, [&](std::size_t from, std::size_t to, std::size_t p, std::size_t place) {
             const std::size_t low = std::min(from, to);
             if (low < begin || low >= end)
                 return;
@@ -511,20 +490,6 @@
         return static_cast<std::size_t>(bits & ((std::uint64_t{1} << width) - 1));
     }
 
-    template <class Use>
-    static void EachEdge(const FlatPolygons& polygons, Use&& use)
-    {
-        // place runs on across polygons, so it equals the corner's index in ids and orders edges
-        // without naming the polygon.
-        std::size_t polygon = 0, place = 0;
-        polygons.Each([&](std::span<const int> ids) {
-            for (std::size_t k = 0; k < ids.size(); ++k, ++place)
-                use(static_cast<std::size_t>(ids[k]), static_cast<std::size_t>(ids[(k + 1) % ids.size()]), polygon,
-                    place);
-            ++polygon;
-        });
-    }
-
     // Holding every use at once would cost more than the polygons' sizes.
     static constexpr std::size_t kShares = 8;
 
@@ -541,31 +506,33 @@
     std::size_t from, to;
 };
 
-// Takes the polygons' memory; pointOf(id) is the point of corner id.
-template <class PointOf>
-EdgeCensus PackedCensus(FlatPolygons polygons, std::size_t corners, const PointOf& pointOf,
-                        std::vector<WrittenEdge>* open)
-{
-    // The loop mirrors Census and must count alike, since the choice between the two depends on
-    // size alone.
-    PackedUses uses(polygons, corners);
+// The count over either kind of uses, WideUses or PackedUses: the choice between them depends on
+// size alone, so it must not show in the result. Takes the polygons' memory; pointOf(id) is the
+// point of corner id. open may be null; otherwise edges are appended to what it holds.
+template <class Uses, class Polygons, class PointOf>
+EdgeCensus CensusBy(Polygons polygons, std::size_t corners, const PointOf& pointOf, std::vector<WrittenEdge>* open)
+{
+    Uses uses(polygons, corners);
     EdgeCensus census;
     std::optional<PlacedEdge> firstOpen, firstCrowded;
-    FacingSets facing(polygons.ends.size());
+    FacingSets facing(polygons.Count());
     std::vector<PlacedEdge> opens;
     for (std::size_t low = 0, held = 0; low < uses.Corners(); ++low) {
         // held is the end of the range now in memory, so reaching it calls for the next share; it
         // starts at 0, so the first corner fills too.
         if (low == held)
             held = uses.Fill(polygons, low);
-        const std::span<std::uint64_t> group = uses.Sorted(low);
+        // Equal higher corners lie side by side, and within such a run the first use is the
+        // earliest written, which is the one remembered below.
+        const auto group = uses.Sorted(low);
         for (std::size_t g = 0; g < group.size();) {
             const std::size_t high = uses.High(group[g]);
             std::size_t stop = g + 1;
             while (stop < group.size() && uses.High(group[stop]) == high)
                 ++stop;
             auto edge = [&] {
-                const bool rising = PackedUses::Rising(group[g]);
+                // A falling use started at its higher corner.
+                const bool rising = uses.Rising(group[g]);
                 return PlacedEdge{uses.Place(group[g]), rising ? low : high, rising ? high : low};
             };
             if (stop - g == 1) {
@@ -581,8 +548,12 @@
                 if (!firstCrowded || e.place < firstCrowded->place)
                     firstCrowded = e;
             } else if (uses.Polygon(group[g]) != uses.Polygon(group[g + 1])) {
+                // Two polygons that face the same way run their shared edge in opposite
+                // directions. In 0 1 2 and 0 2 3 the first runs 2 to 0 and the second 0 to 2, so
+                // rising differs and the join is not turned. An edge used twice by one polygon
+                // joins nothing and is not counted.
                 facing.Join(static_cast<int>(uses.Polygon(group[g])), static_cast<int>(uses.Polygon(group[g + 1])),
-                            PackedUses::Rising(group[g]) == PackedUses::Rising(group[g + 1]));
+                            uses.Rising(group[g]) == uses.Rising(group[g + 1]));
             }
             g = stop;
         }
@@ -603,6 +574,14 @@
             open->push_back({pointOf(e.from), pointOf(e.to)});
     }
     return census;
+}
+
+// The count for polygons of any number and size, with the points taken from corners.
+EdgeCensus Census(IdPolygons polygons, const CornerIds& corners, std::vector<WrittenEdge>* open)
+{
+    return CensusBy<WideUses>(
+        std::move(polygons), corners.Count(), [&](std::size_t id) { return corners.Point(static_cast<int>(id)); },
+        open);
 }
 
 } // namespace
@@ -707,6 +686,6 @@
     corners.ReleasePoints();
     // An id's position is asked for again through the point it was first met as, so point must
     // give the same value as before.
-    return PackedCensus(
+    return CensusBy<PackedUses>(
         std::move(flat), count, [&](std::size_t id) { return point(named[id]); }, open);
 }
